The three pool benchmarks, BM_PoolFirstInFirstOut, BM_PoolRandomSizes and BM_PoolManyHoles, time whatever part of their pattern the iteration count happens to reach. Slower allocators get fewer iterations, so the allocators are compared on different mixes of steps. In BM_PoolManyHoles a run can contain far more frees than allocations, and BM_PoolRandomSizes also times the filling of its empty slots. Every run of these three should measure the complete pattern from a warmed-up block, so that the comparison is fair. Times must stay per step and names unchanged; a reported iteration count above the requested one is fine.

The pool benchmarks compare allocators by the average time of one step, and that average means something only if every allocator is timed on the same mix of steps. At present each of the three ends in a plain `for (auto _ : state)` loop, which stops after whatever number of iterations the benchmark library chose. The library chooses that number from the measured speed, so a slow allocator stops at a different point of the pattern than a fast one.

The effect is strongest in `many_holes`. Its `step` lambda frees records until `dropped` reaches 7000 and then allocates until `dropped` is back at 0, so a cycle is 14000 steps with frees in the first half and allocations in the second. The comment above the function promises half of the steps each. The loop keeps that promise only when the iteration count is a multiple of 14000, and nothing ensures that.

Take a run of 50000 iterations. Three full cycles use 42000 of them, and the remaining 8000 are 7000 frees and 1000 allocations. The run therefore times 28000 frees and 22000 allocations. A run of 10000 is worse, with 7000 frees and 3000 allocations. If a free and an allocation differ in cost, as they probably do when the block has thousands of holes, the average shifts by an amount that depends on the stopping point rather than on the allocator.

The error shrinks as the number of cycles grows, so a very fast allocator hardly suffers from it. A slow one gets few cycles, and that is the case where the partial cycle weighs most. The comparison is therefore distorted unevenly, which is worse than a constant offset, because a constant offset would at least leave the ranking alone.

`random_sizes` has a second problem: it has no warm-up. All 48 slots start as null, so the first visit to each slot skips the free and only allocates, in a block that is still mostly empty. A run of a single iteration times one allocation in a fresh block and no free at all. The steps that follow belong to a different situation, in which each step replaces a record, and that situation is what the benchmark is meant to measure.

Both `random_sizes` and `first_in_first_out` also draw from the 4096 generated sizes, used in turn by index modulo 4096. A run that is not a whole number of passes over them weights some sizes more than others. In `first_in_first_out` the 100000 warm-up steps are 24 passes and 1696 steps, so 1000 timed iterations would cover only the entries from index 1696 to 2695. Such a slice can be larger or smaller on average than the whole set.

Google Benchmark already has the right tool in `KeepRunningBatch(n)`. It counts n iterations for each turn of the loop, and when the requested count is not a multiple of n it runs one more batch and reports the larger count. The time is still divided by the number of steps, so the figures keep their present meaning. Fixing an iteration count for each benchmark would also give whole patterns, but it would give up the automatic choice of the run length. Treating a whole round as one iteration would change the unit of the result, and the numbers would no longer be comparable with earlier ones.

For the two benchmarks that take the sizes in turn, the period is the number of drawn sizes. I give that number the name `pass` and use it both for the vector in `sizes` and for a small helper, `time_passes`, which times a step in batches of that length. If the number changes later, the batch changes with it. The first-in-first-out warm-up may keep ending in the middle of a pass, because any 4096 consecutive steps take each drawn entry exactly once.

In `random_sizes` the replacement step becomes a lambda, so that it can run untimed for one pass before the timing starts. With 4096 draws over 48 slots it is practically certain that every slot is visited in that pass. The test for a null slot has to remain, since the warm-up itself starts with empty slots and an allocation may return null. The order of slots and sizes is the same as before.

In `many_holes` the natural batch is the whole cycle, so I write it as two loops: 7000 frees, then 7000 allocations from the highest freed index down. This makes the `dropping` flag and the turning test unnecessary, and the timed code no longer checks on every step which half it is in. The random generator is called in the same order as before, once for each free and once for each allocation, so the same records are dropped and the same sizes requested. Five untimed rounds are the 70000 warm-up steps of today. A run that asks for 50000 iterations now executes four rounds, reports 56000 and contains 28000 frees and 28000 allocations.

The cost is a minimum run length: even a request for one iteration executes 4096 or 14000 timed steps. That is acceptable, because the warm-up of `first_in_first_out` and of `many_holes` already takes several times as many steps on each run. The benchmarks that repeat one identical operation have no pattern to cut off, so their loops need nothing.

A check should look at iteration counts rather than times, which vary between machines. The reported count must be a multiple of 4096 for the first two benchmarks and of 14000 for the third, including when a very small count is requested. Counting the calls in `many_holes` for a request of 50000 should give equal numbers of frees and allocations in the timed part. For `random_sizes` it is worth confirming that all slots have been visited before the first timed step.

@@ -71,14 +71,27 @@
 // 2 MiB and 8 KiB blocks.
 constexpr int large = 2097152, small = 8192;
 
+// How many sizes are generated; a pattern that takes them in turn repeats after as many steps.
+constexpr int pass = 4096;
+
 // Sizes generated in advance, the same for all.
 std::vector<int> sizes(int from, int to) {
-  // Fixed seed, so every allocator gets the same 4096 sizes, used in turn by index modulo 4096.
+  // Fixed seed, so every allocator gets the same sizes, used in turn by index modulo `pass`.
   std::mt19937 random(1);
   std::uniform_int_distribution<int> size(from, to);
-  std::vector<int> drawn(4096);
+  std::vector<int> drawn(pass);
   for (int &n : drawn) n = size(random);
   return drawn;
+}
+
+// Times a step that takes the generated sizes in turn, in whole passes over them. A slow allocator gets fewer
+// iterations than a fast one; with whole passes both are still timed on the same mix of sizes. The library counts
+// every step as an iteration, and rounds the number of iterations up to a multiple of `pass`.
+template <class Step>
+void time_passes(benchmark::State &state, const Step &step) {
+  while (state.KeepRunningBatch(pass)) {
+    for (int i = 0; i < pass; ++i) step();
+  }
 }
 
 // A full block in which the oldest records are freed to make room for the next one.
@@ -99,8 +112,10 @@
     held.push_back(p);
     ++next;
   };
+  // The warm-up ends in the middle of a pass, which does no harm: any `pass` steps in a row take
+  // each of the sizes once.
   for (int i = 0; i < 100000; ++i) add();
-  for (auto _ : state) add();
+  time_passes(state, add);
 }
 
 // Records of random size and lifetime: each step replaces one of the slots, which together fill most of the block.
@@ -112,16 +127,21 @@
   const std::vector<int> record = sizes(8, 200), which = sizes(0, 47);
   std::vector<void *> slots(48, nullptr);
   size_t next = 0;
-  for (auto _ : state) {
+  const auto replace = [&] {
     void *&slot = slots[static_cast<size_t>(which[next % which.size()])];
     if (slot) block.free(slot);
     slot = block.alloc(record[next * 7 % record.size()]);
     ++next;
-  }
-}
-
-// A nearly full block in which thousands of random records are freed, and then as many added: half of the steps
-// each.
+  };
+  // The first visit to a slot has nothing to free, and the block is still nearly empty then. One
+  // untimed pass gets this over with, so timing starts with the slots in use.
+  for (int i = 0; i < pass; ++i) replace();
+  time_passes(state, replace);
+}
+
+// A nearly full block in which thousands of random records are freed, and then as many added. Only whole rounds of
+// this are timed, so half of the steps are frees and half are allocations, however many iterations the library asks
+// for.
 template <class Block>
 void many_holes(benchmark::State &state) {
   // 14000 records of about 120 bytes fill about 1.7 MB of the 2 MiB block.
@@ -131,23 +151,21 @@
   for (size_t i = 0; i < held.size(); ++i) held[i] = block.alloc(record[i % record.size()]);
   // Default seed, so each allocator frees and refills in the same order.
   std::minstd_rand random;
-  size_t dropped = 0;
-  bool dropping = true;
-  const auto step = [&] {
-    if (dropping) {
-      // Swaps a random live record into position `dropped` before freeing it, so held[0, dropped)
-      // are always the freed ones and the rest stay live.
-      std::swap(held[dropped], held[dropped + random() % (held.size() - dropped)]);
-      block.free(held[dropped++]);
-    } else {
-      held[--dropped] = block.alloc(record[random() % record.size()]);
+  constexpr int holes = 7000;
+  const auto drop_and_refill = [&] {
+    // Swaps a random live record into position i before freeing it, so held[0, i) are always the
+    // freed ones and the rest stay live.
+    for (size_t i = 0; i < holes; ++i) {
+      std::swap(held[i], held[i + random() % (held.size() - i)]);
+      block.free(held[i]);
     }
-    // Turns at 7000 and at 0, so one cycle is 14000 steps; the 70000 warm-up steps are five whole
-    // cycles, and timing starts at dropped == 0 while dropping.
-    if (dropped == 0 || dropped == 7000) dropping = dropped == 0;
-  };
-  for (int i = 0; i < 70000; ++i) step();
-  for (auto _ : state) step();
+    // Refills from the last hole down to the first, after which all of held is live again.
+    for (size_t i = holes; i-- > 0;) held[i] = block.alloc(record[random() % record.size()]);
+  };
+  // Five untimed rounds scatter the holes of earlier rounds over the block. A round is 14000
+  // steps, and each of them counts as one iteration.
+  for (int i = 0; i < 5; ++i) drop_and_refill();
+  while (state.KeepRunningBatch(2 * holes)) drop_and_refill();
 }
 
 // 48 bytes, the size also used by plain_heap and nodes, so the three compare directly.
